The delivery benchmarks time only two cases: a result with mask, crop and quarter turn together, and a plain one. The gap between them gives one price for three operations, so a slower delivery does not say which of them to look at.

Please also time a delivery with only the mask, with only the crop and with only the quarter turn, under readable names. The two present benchmarks must keep their names and what they time. The plain delivery and the new ones should also report the width of the delivered image, as the combined one does.

BM_DeliverMaskedCroppedRotated passes a 1-bit mask to setImage, sets a transform with rotation 90 and a crop of 5000 × 3600, and times the runs. BM_DeliverPlain passes a null QImage as the mask and sets no transform. Its comment says that the gap to the other benchmark is the price of mask, crop and turn. That is true, but it is a single number for three operations that do quite different work on the pixels.

Applying a mask means combining a 1-bit image with the colour data, a crop selects a rectangle, and a quarter turn swaps rows and columns, which is usually hard on the cache. If the combined benchmark becomes slower, the present pair cannot tell which of the three is responsible. The missing measurements are the same run with exactly one of them switched on.

I could copy the benchmark body three more times, but BM_DeliverPlain already repeats the image setup, the connection and the timed loop. Five copies would have to be kept identical for their times to remain comparable, and a small difference in setup would look like a difference in delivery cost. I prefer one function, BM_Deliver, which takes the wanted steps as a combination of DeliverMask, DeliverCrop and DeliverTurn. Both existing benchmarks then call it, so all five cases share one loop.

A numeric Arg would also work, but a result name that ends in 1, 2 or 4 has to be decoded by the person reading it. BENCHMARK_CAPTURE in Google Benchmark takes a case name together with extra arguments, so the new results appear as BM_Deliver/Masked, BM_Deliver/Cropped and BM_Deliver/Turned. The two old names stay as thin functions, because somebody may select them with a filter or compare them with saved results. Registering the new cases after BM_DeliverPlain also leaves the order of the old ones alone.

The mask is the simplest step. The mask image can always be built, since that happens once before the timed loop, and setImage receives either that image or a null QImage. The header says that setImage accepts a 1-bit mask or null, and BM_DeliverPlain already relies on the null case. Building an unused mask costs a little setup time, but it is not measured and it keeps the function free of another branch around the colour table.

The transform needs more care. The comment on IQImageTransform describes crop as the whole image when not cropped, which probably means that a full rectangle is expected rather than a default QRect. For the turn alone I therefore set crop to QRect(0, 0, kWidth, kHeight) instead of leaving it null. When neither crop nor turn is wanted, setTransform is not called at all. This is what BM_DeliverPlain does today, so its path through the data source stays as it is, and the masked case differs from it only in the mask.

Two examples show the effect. With all three steps, the transform is rotation 90 and crop QRect(200, 100, 5000, 3600), exactly the present values, and the delivered width should be 3600 because the turn exchanges the sides of the cropped area. With DeliverTurn alone, which has no counterpart at present, the transform is rotation 90 over the full 6000 × 4000 photo, and the width should be 4000.

The width counter is set today in the combined benchmark but not in BM_DeliverPlain. Since it now belongs to the shared function, each delivery reports it, which adds one value to the plain result. I consider that useful: the widths should be 6000 for plain and masked, 5000 for cropped, 4000 for turned and 3600 for the combination. A crop or turn that is silently not applied would then be visible in the output next to its time.

The new numbers have a limit that the comment should state. The three single prices need not add up to the combined gap. The crop keeps 18 million of the 24 million pixels, so in the combined case the later work has fewer pixels to handle than in the masked or turned case. The cropped case may even be faster than the plain one. The single cases serve to locate a change in cost, and the combined case still shows what a user with all three settings pays.

No functional test belongs in this program, since it only measures. What I would check by running it is that the two old names are still present, that the three new cases are listed after them, and that the five widths match the values above. The combined and plain times should also stay in their former range, because the inputs to setImage and setTransform are unchanged for both. Nothing outside the benchmark program has to change, as the function uses only calls that the two benchmarks already make.

@@ -134,8 +134,17 @@
 }
 BENCHMARK(BM_OpenCvYuyvToBgr)->Unit(benchmark::kMillisecond);
 
-// One tool run that changes nothing, delivered with a mask, a crop and a quarter turn.
-void BM_DeliverMaskedCroppedRotated(benchmark::State &state)
+// What happens to a result on its way out; steps are combined with |.
+enum DeliveryStep
+{
+    DeliverMask = 1,
+    DeliverCrop = 2,
+    DeliverTurn = 4
+};
+
+// One tool run that changes nothing, delivered with the given steps (0 for none). All delivery
+// benchmarks go through here, so that their times differ only by the steps.
+void BM_Deliver(benchmark::State &state, int steps)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     image.fill(qRgba(120, 80, 40, 255));
@@ -146,12 +155,19 @@
     // Every pixel gets index 1, white in the colour table above.
     mask.fill(1);
     IQEngineDataSource ds;
-    ds.setImage(QStringLiteral("bench"), image, mask);
-    IQImageTransform t;
-    t.rotation = 90;
-    // The crop lies inside the photo: it ends at column 5200 and row 3700.
-    t.crop = QRect(200, 100, 5000, 3600);
-    ds.setTransform(t);
+    // A null mask leaves the delivery nothing to mask with.
+    ds.setImage(QStringLiteral("bench"), image, (steps & DeliverMask) ? mask : QImage());
+    if (steps & (DeliverCrop | DeliverTurn)) {
+        IQImageTransform t;
+        // A transform that does not crop spans the whole photo.
+        t.crop = QRect(0, 0, kWidth, kHeight);
+        // The crop lies inside the photo: it ends at column 5200 and row 3700.
+        if (steps & DeliverCrop)
+            t.crop = QRect(200, 100, 5000, 3600);
+        if (steps & DeliverTurn)
+            t.rotation = 90;
+        ds.setTransform(t);
+    }
     auto controller = std::make_shared<IQBaseEngineController>();
     QImage last;
     // A direct connection runs the lambda inside the emission, so no event loop is needed to
@@ -167,27 +183,26 @@
     }
     state.counters["width"] = last.width();
 }
+
+void BM_DeliverMaskedCroppedRotated(benchmark::State &state)
+{
+    BM_Deliver(state, DeliverMask | DeliverCrop | DeliverTurn);
+}
 BENCHMARK(BM_DeliverMaskedCroppedRotated)->Unit(benchmark::kMillisecond);
 
 void BM_DeliverPlain(benchmark::State &state)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-    image.fill(qRgba(120, 80, 40, 255));
-    IQEngineDataSource ds;
     // A null mask and no transform: the gap to the benchmark above is the price of mask, crop and
-    // turn.
-    ds.setImage(QStringLiteral("bench"), image, QImage());
-    auto controller = std::make_shared<IQBaseEngineController>();
-    QImage last;
-    QObject::connect(
-        &ds, &IQEngineDataSource::runFinished, &ds, [&](QImage result, int) { last = result; },
-        Qt::DirectConnection);
-    for (auto _ : state) {
-        ds.runSync(controller);
-        benchmark::DoNotOptimize(last.constBits());
-    }
+    // turn together.
+    BM_Deliver(state, 0);
 }
 BENCHMARK(BM_DeliverPlain)->Unit(benchmark::kMillisecond);
+
+// One step each: the gap to BM_DeliverPlain is the price of that step alone. The three need not
+// add up to the combined price, because the crop leaves fewer pixels to the other steps.
+BENCHMARK_CAPTURE(BM_Deliver, Masked, DeliverMask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Deliver, Cropped, DeliverCrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Deliver, Turned, DeliverTurn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
